The output event tests check that a second output is refused while its input is busy, but say nothing about what the refusal leaves behind. They should also confirm that the running output keeps its input and that the refused output works normally once that input is free.

The present check on `other` ends at the exception: `other.Run()` must raise `AudioError` because `pcm` is already feeding `out`. After that, `other` is never used again. A `Run` that raised correctly but released `pcm` on its way out, or left `other` marked as running, would still pass this check. Both are plausible mistakes, because a refusal has to back out of a start that may be half done.

I extend this test instead of writing a separate one, because the situation is already set up here: one output holds the input and another has just been turned away. Right after the refusal, `other` must be idle, `pcm` must still be busy and `out` must still be playing. An `EventLog` has to be attached to `other` before the refused `Run`, otherwise an unwanted event could go unrecorded. I check that log only at the end of the test, after the existing waits, so that a queued event has had time to arrive. At the same point I check that no target file exists, since output files are opened by the worker, which a refused run should never start.

The synchronous stop of `out` waits for its worker, so `pcm` should be free by then. I shorten `pcm` to 44100 frames, because the length it has for the long run would probably keep a complete encode going far beyond the test. Changing the length is safe at that point, since input properties may be set between runs.

With the present lines, `other` raises once and its file is never looked at. With the new lines, the same object raises once and then runs, its outcome is exactly one `done`, and its file decodes to 44100 frames. An exact count is reasonable for MP3 because the encoder's tag lets a decoder give back the number of samples encoded. A short settle after `done` lets a stray late event show up in the list.

@@ -157,8 +157,13 @@
   TMP3Out other;
   other.setInput(&pcm);
   other.setFileName(dir.file(QStringLiteral("other.mp3")));
+  EventLog otherLog(other);
   // pcm is already feeding out, so a second output on it is refused.
   EXPECT_THROW(other.Run(), AudioError);
+  // The refusal must not take the input away from the run that holds it.
+  EXPECT_EQ(other.Status(), tosIdle);
+  EXPECT_TRUE(pcm.busy());
+  EXPECT_EQ(out.Status(), tosPlaying);
 
   // A synchronous stop delivers nothing more, and the file is complete up to where it stopped.
   settle(200);
@@ -171,6 +176,18 @@
   EXPECT_GT(d.frames(), 0);
   // Stopped early, so progress never reached 100.
   EXPECT_LT(out.Progress(), 100);
+
+  // The refused run sent no event and wrote no file.
+  EXPECT_TRUE(otherLog.events().isEmpty());
+  EXPECT_FALSE(QFile::exists(other.FileName()));
+  // With the input free again, the output that was refused runs to its end.
+  EXPECT_FALSE(pcm.busy());
+  pcm.setTotalFrames(44100);
+  other.Run();
+  ASSERT_TRUE(waitForDone(otherLog, 10000));
+  settle(50);
+  EXPECT_EQ(outcome(otherLog), (QStringList{kDone}));
+  EXPECT_EQ(decodeAll(other.FileName()).frames(), 44100);
 }
 
 TEST(OutputEvents, AsyncStopEndsWithOneDone) {
